CollectErrors spells out the same test-and-append statement once for each of eight line errors, and the one error that depends on a setting, parity, is buried in the middle of that run. Make the pairing of error flags with their texts readable in one place, and make the parity exception stand out. The reported texts, their order and the conditions for reporting them must stay exactly as they are.

After ClearError succeeds, CollectErrors takes errorLock_, clears errorTexts_ and runs eight if statements in a row. Each one tests a ce_ flag in errors and pushes a fixed string. Seven of them have the same form, while the ce_rxparity one also requires ParityCheck. What a maintainer wants to know here is which flag gives which text, and in what order, but that is mixed with control flow repeated eight times. The extra condition on parity is easy to miss, and easy to lose when somebody copies a neighbouring line.

The pairs are plain data, so I put them in a constant array in the anonymous namespace, next to Bit, and let CollectErrors loop over it. The rule about parity is not data of the same sort, because it depends on a property of the element at run time. I considered a third field in each entry to mark errors that need ParityCheck, but seven of the eight entries would carry a value that says nothing. Instead, I clear ce_rxparity from the local errors variable before the loop when ParityCheck is off. The exception then has a line and a comment of its own, and the loop needs no special case. A small lambda taking a flag and a text would shorten the statements too, but it would still leave eight calls in the function body with parity among them.

Order matters, since errorTexts_ is a vector and whoever reads it probably shows the texts as they come. The array therefore follows the present sequence: framing, parity, overrun, queue overflow, TX queue, break, I/O error, mode. Take errors holding ce_overrun, ce_rxparity and ce_frame. With ParityCheck on, the present statements give "Receive Framing Error", "Receive Parity Error", "Receive Overrun Error", and the loop gives the same three in the same order. With ParityCheck off, the present code skips the middle text. In the new code the flag is already cleared when the loop reaches that entry, so the result is again the framing and overrun texts.

The edge cases come out the same. If errors is zero, or holds only ce_rxparity while ParityCheck is off, the list is cleared and stays empty. A bit that has no entry in the array adds nothing, just as a bit without an if statement adds nothing today. Changing errors is safe because it is a local variable that nothing uses after the loop. ParityCheck is still read while errorLock_ is held, as it is now, and the early return when ClearError fails comes before all of this, so the previous texts survive that failure as they do today.

Nothing else has to change, because the array is local to this source file and the strings keep their exact spelling. A test should pin down the full list with every flag set and ParityCheck on, which fixes both texts and order. It should then repeat the case with ParityCheck off and expect the same list without "Receive Parity Error". That second case guards the one rule that the array itself does not express.

@@ -26,6 +26,24 @@
 uint32_t Bit(bool on, uint32_t bit) {
     return on ? bit : 0;
 }
+
+// A line error flag and the text that reports it.
+struct TLineErrorText {
+    uint32_t flag;
+    const char* text;
+};
+
+// The texts of the line errors, in the order in which they are reported.
+constexpr TLineErrorText line_error_texts[] = {
+    {ce_frame, "Receive Framing Error"},
+    {ce_rxparity, "Receive Parity Error"},
+    {ce_overrun, "Receive Overrun Error"},
+    {ce_rxover, "Receive Queue overflow"},
+    {ce_txfull, "TX Queue is full"},
+    {ce_break, "Break Detected"},
+    {ce_ioe, "Port I/O Error"},
+    {ce_mode, "Requested mode unsupported"},
+};
 
 } // namespace
 
@@ -360,14 +378,10 @@
     if (!comm.ClearError(errors, inQueue)) return;
     std::lock_guard lock(errorLock_);
     errorTexts_.clear();
-    if (errors & ce_frame) errorTexts_.push_back("Receive Framing Error");
-    if ((errors & ce_rxparity) && ParityCheck) errorTexts_.push_back("Receive Parity Error");
-    if (errors & ce_overrun) errorTexts_.push_back("Receive Overrun Error");
-    if (errors & ce_rxover) errorTexts_.push_back("Receive Queue overflow");
-    if (errors & ce_txfull) errorTexts_.push_back("TX Queue is full");
-    if (errors & ce_break) errorTexts_.push_back("Break Detected");
-    if (errors & ce_ioe) errorTexts_.push_back("Port I/O Error");
-    if (errors & ce_mode) errorTexts_.push_back("Requested mode unsupported");
+    // A parity error counts only while parity is checked.
+    if (!ParityCheck) errors &= ~uint32_t(ce_rxparity);
+    for (const TLineErrorText& error : line_error_texts)
+        if (errors & error.flag) errorTexts_.push_back(error.text);
 }
 
 // Closes the port. The reader is woken (mask 0), its transfer in progress is
